When the notifications file turns out to be corrupt at startup, the service starts empty, and the next change overwrites the damaged file. The player's scheduled notices are then gone for good, and nobody can see what was wrong with the file.

Please preserve such a file in the same folder, contents unchanged, instead of letting it be overwritten. The existing corruption message should also say where it went, or why it could not be preserved. Keep at most the three most recent ones, and don't bother with an empty file. The service must still start empty, as it does today.

When Load meets a Json::exception, it logs that the notifications file is corrupt, clears everything it has read so far and carries on with no scheduled notifications. That is a sensible policy for a running game, because notices are reminders and not progress. The damaged file itself, however, gets no attention. It stays under its normal name, and nothing marks it as something worth keeping.

The loss comes one step later. A method that changes something rewrites the whole file through Save, and Save works from memory, which is now empty. The first registered channel or granted permission after a corrupt start is therefore enough to replace the damaged file. A single misplaced comma in an otherwise readable file costs every notice in it, and the evidence of how the damage looked disappears as well.

Take a file at notices/notifications.json that holds only the text {"nextId": 3, "notifications": [ and then ends. Today the parser throws, and the log line ends with "starting with no scheduled notifications". The bytes remain until the next Save and are then gone. With the new behaviour the same log line continues with "; the damaged file is kept as notices/notifications.json.corrupt-1", and that file holds the same bytes. The next Save writes a new notifications.json beside it.

I considered rescuing the good entries instead, by catching the exception separately for each channel and each notice. That would change what the class promises, since its header says that a corrupt file is logged and read as empty. It would also do nothing for a file that is cut off in the middle, because that one never parses at all. Keeping the file covers both kinds of damage and leaves the state in memory exactly as it is today.

The other choice is between copying and renaming. A copy would leave the damaged file in place, so each start without a Save in between would find it again and produce another copy of the same bytes. A rename happens once and needs no second block of disk space. It also matches how Save already treats files, through a temporary name in the same folder. I therefore rename.

The rename has a visible consequence: after a corrupt start, nothing exists under the normal name until something is saved. If the game closes before that, the next start takes the path for a missing file and returns without a log line. The resulting state is the same empty one, so this is harmless. The comment above that check speaks only of the first run, though, so it has to mention this second case too.

A single kept name would not be enough, because a second corruption would overwrite the first kept file. An unlimited series, on the other hand, would let a machine with a failing disk fill the player's data folder. I settle on three files, where number 1 is always the newest. Someone who looks into the folder can then tell the order from the names, without relying on modification times.

Before a new file takes number 1, the older ones move up. Suppose damaged files with contents A, B and C have been kept in that order, so that number 1 is C, number 2 is B and number 3 is A. When D arrives, B moves from 2 to 3 and replaces A, C moves from 1 to 2, and D becomes number 1. The moves run from the highest number down, so no file is overwritten before it has itself been moved.

Gaps deserve a little care, because a player may delete one of these files by hand. If numbers 1 and 3 exist and 2 is free, shifting everything would drop number 3 for no reason. The shift therefore looks for the first free number and moves only the files below it. In this case number 1 becomes number 2, and number 3 stays where it is. Only when 1 and 2 are both taken does the shift end at number 3 and replace whatever is there.

Two things should not be moved aside. An empty file contains nothing to recover, and keeping it would push out a file that does. A folder that happens to sit under the file's name is not damaged data, and moving it would be a surprising side effect of starting the game. In both cases the log line reads as it does now and the path is left alone.

The rename can fail, for example in a read-only folder. I do not want that to turn into an exception from the constructor, so I use the std::error_code overloads, as the rest of this code does. The log line then ends with the reason why the file could not be kept, and the service still starts empty. The same applies when moving an older kept file fails. The shift stops there, and the damaged file is not renamed over a kept one.

The input stream is still open when the exception arrives, because it is declared outside the try block. Some platforms refuse to rename an open file, so the handler closes the stream first. I also want a single log line and not a second one. The helper therefore returns the ending of the message, and Load appends it to the existing text. Anyone who searches the log for the present wording still finds it.

Save builds its temporary name by appending ".tmp" to the path, and the kept names are built in the same way with a different suffix. I use one small function for both, so that the rule that these names stay in the same folder lives in one place. The temporary name itself does not change, and neither does the JSON that Save writes. The header comment of the source should mention the kept files, since they are now part of what this class leaves on disk.

Tests should write broken JSON, open the service, and check that nothing is pending, that the first kept file holds the original bytes, and that it survives a later Schedule on a registered channel. A second test should damage the file four times and check that D, C and B remain in that order. Further cases are an empty file, which must leave no kept file behind, and valid JSON with a notice that lacks its id, which must be kept like a file that does not parse. The host only polls TakeDue, so nothing has to change there.

@@ -4,7 +4,9 @@
  * that changes something rewrites the whole file through Save. A notice enters through Schedule,
  * which demands a registered channel, waits in the pending list and leaves through TakeDue or
  * CancelAll. The Json helpers must stay in step in pairs, since a key written by one is looked up
- * by the other.
+ * by the other. A file that Load finds corrupt is moved aside under a numbered name, so that the
+ * next Save does not overwrite it; the state in memory starts empty all the same, and the kept
+ * files are never read again.
  */
 #include "engine/platform/FileLocalNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -93,6 +96,54 @@
     return e;
 }
 
+// How many damaged files are kept beside the notifications file. A limit, so that a failing disk
+// cannot fill the data folder with them.
+constexpr int KEPT_DAMAGED_FILES = 3;
+
+// The suffix goes behind the whole name: "notifications.json" and ".tmp" give
+// "notifications.json.tmp", in the same folder.
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// Number 1 is the damaged file kept most recently, KEPT_DAMAGED_FILES the oldest.
+std::filesystem::path DamagedPath(const std::filesystem::path& file, int number) {
+    return WithSuffix(file, ".corrupt-" + std::to_string(number));
+}
+
+// Moves the kept files one number up until number 1 is free. Returns the error that stopped it,
+// if any; no file has been overwritten by a newer one out of turn then.
+std::error_code FreeFirstDamagedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the files below the first free number have to move: with 1 and 3 taken, 1 becomes 2 and
+    // 3 stays. With all numbers taken the last one is replaced, which drops the oldest file.
+    int last = 1;
+    while (last < KEPT_DAMAGED_FILES && std::filesystem::exists(DamagedPath(file, last), error))
+        ++last;
+    // From the top down, so that each file has moved away before its number is filled again.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(DamagedPath(file, number - 1), DamagedPath(file, number), error);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Moves a corrupt notifications file aside. Returns what the log line about the corruption should
+// add: where the file went, why it could not be kept, or nothing when there is nothing to keep.
+std::string KeepDamagedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder under this name is not damaged data, and an empty file holds nothing to recover but
+    // would push out an older file that does.
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error))
+        return "";
+    const std::filesystem::path kept = DamagedPath(file, 1);
+    error = FreeFirstDamagedPath(file);
+    if (!error) std::filesystem::rename(file, kept, error);
+    if (error) return "; the damaged file could not be kept: " + error.message();
+    return "; the damaged file is kept as " + kept.string();
+}
+
 }  // namespace
 
 FileLocalNotifications::FileLocalNotifications()
@@ -173,7 +224,8 @@
 
 void FileLocalNotifications::Load() {
     std::error_code error;
-    // A missing file is the normal first run and returns without a log line.
+    // A missing file is the normal first run, or a run after a corrupt file was moved aside and
+    // nothing has been saved since. Both start empty and return without a log line.
     if (!std::filesystem::exists(file, error)) return;
     std::ifstream in(file);
     if (!in) {
@@ -194,8 +246,12 @@
         for (const Entry& entry : pending) nextId = std::max(nextId, entry.id + 1);
     } catch (const Json::exception& e) {
         // Notices are reminders, not progress: start afresh rather than fail.
+        // The next Save would overwrite the damaged file, so it is moved aside now. The stream is
+        // closed first, because some platforms refuse to rename an open file.
+        in.close();
+        const std::string outcome = KeepDamagedFile(file);
         Log::Error("the notifications file " + file.string() + " is corrupt (" + e.what() +
-                   "); starting with no scheduled notifications");
+                   "); starting with no scheduled notifications" + outcome);
         // The exception may strike after some entries were already added, so everything is cleared
         // to avoid a half-loaded state.
         granted.clear();
@@ -218,8 +274,7 @@
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     // The temporary file sits in the same folder, since a rename cannot cross file systems.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = WithSuffix(file, ".tmp");
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << root.dump(2) << '\n';
